The install tests pick form answers by field name, but a name that is not in the list goes unnoticed. Replacing such an answer returns the script unchanged, and counting the keys before it gives the count for the whole script, so a misspelled test can pass while it checks nothing. Such a call should fail at once with a message that names the field and lists the names that exist. Replacing an answer whose name occurs twice should fail too, because the second one silently loses its keys. Counting with an empty name should still cover the whole script.

Both helpers that take a field name, `With` and `KeysBefore`, search the answers by comparing `a.field` with `field`, and neither records whether anything matched. In `With`, the loop simply finishes and the list is returned as it came in. In `KeysBefore`, the `break` is never reached, so `text` collects the keys of the whole list. Both results look entirely normal to the test that asked for them.

That is a poor property for test support. A test that replaces an answer wants to see the program react to different keys. If the name is wrong, the program gets the ordinary script, and an expectation that also holds for the ordinary script passes. The comment above `With` even states that an unknown name changes nothing, so the silence is documented, but I see no use for it that would outweigh the mistakes it hides.

A small example shows both effects. Take a list with `SystemId` answered by `mybbs\r` and `SystemName` answered by `My Board\r`. Today `With(answers, "SystemNme", "X\r")` returns the same two answers, and `Script` joins them into the same text as before. `KeysBefore(answers, "SystemNme")` returns 15, which is 6 keys for the first answer plus 9 for the second, whereas the correctly spelled name gives 6. A probe set from the wrong number would run after the form, or perhaps not at all.

With the new lines, both calls throw `std::invalid_argument`. The first message reads: With: field "SystemNme" is not among the answers: SystemId, SystemName. The second is the same except that it starts with KeysBefore. The correctly spelled calls keep their results: the replacement lands in the second answer, and the count before `SystemName` is still 6.

I choose an exception over an assertion from the test framework. The helpers return values, so a recorded failure would still leave them having to return something, and the test would carry on with a meaningless script. A throw stops the caller at the wrong call. It also needs just the standard library, so this support code does not depend on how a test reports failures. Calling `std::abort` would stop the mistake as well, but it would take down the other tests in the same process.

Duplicate names are the second hole in `With`. Its comment says a name may occur only once, because the keys are moved into the match, yet nothing enforces that. With two answers named `HubId`, the first match takes the string, and the second is assigned from a string that has already been moved from, which in practice leaves it empty. That answer then contributes no keys and the script shifts. The new code looks for another match after the first and throws with the text "occurs more than once" before it moves anything.

I deliberately do not apply the duplicate check to `KeysBefore`. Its loop stops at the first match today, which is a well-defined answer even when the name comes up again, for example in a list that holds two passes of the form. Rejecting that would take away something that works and would prevent no wrong result. `Script` needs no check either, since it looks up no name and just joins the keys in order. I put a short comment there so that nobody expects a check from it.

The empty name needs a decision. Today it matches no ordinary answer, so `KeysBefore` counts the whole list. Unlike a misspelling, that is a plausible thing to ask for: the count plus one is the number of the first key after the form, which is where a test would look at what follows the last question. I keep that result and state it in the comment. For `With` an empty name has no sensible meaning, because there is no answer to replace, so it fails like any other unknown name.

For the structure, I put the lookup into an unnamed namespace at the top. `IndexOf` returns the position of a match at or after a starting index, or the size of the list when there is none. `RequireField` builds on it and throws when nothing is found. `With` uses both, since it also has to search behind the first match, and `KeysBefore` uses only `RequireField`. Indexes suit this better than iterators, because `With` has to write to the answer it finds while the lookup takes the list as const.

The message deserves some care, because it is all that the author of a broken test gets. It starts with the function that was called, then quotes the name, then lists the names of the list in form order. I list them all instead of guessing the closest one. The form has a few dozen fields at most, a wrong letter or a wrong capital is easy to spot in such a list, and a distance measure would be more code than the problem merits. For an empty list nothing follows the colon, which is accurate enough.

Existing tests should be unaffected as long as their names are right. The install tests replace answers such as `PortSpeed`, `Wam`, `ConferenceChoice`, `ConferenceFile`, `HubId`, `ComPort` and `CheckUart`, and the nested form, where one `With` feeds another, still works because the list is taken and returned by value. What still has to be checked is whether some test passes `KeysBefore` an invented name to reach the end of the script. Such a call would now throw, and the empty name is the replacement for it.

The way keys are counted must not change. `KeysBefore` still joins the texts first and lets a `ScriptedKeyboard` translate the result in one go, because an escape sequence is several characters but one key. Pushing each answer separately might look tidier, but it could translate bytes differently where two answers meet, so I only change how the end of the loop is determined.

A test of the helpers should pin down four things: an unknown name throws from both functions, and the message contains that name; a duplicate name throws from `With`, while `KeysBefore` still counts up to the first occurrence; an empty name gives `KeysBefore` the count of the full script; and known names give the same script and the same count as now, including 6 before `SystemName`. The two-answer list above is enough for most of this.

@@ -1,10 +1,59 @@
 /*
  * Holds the form's answers as pairs of field name and keys, edits, joins and counts them for the
- * tests, and hands out scripted keys with a probe run before chosen ones.
+ * tests, and hands out scripted keys with a probe run before chosen ones. A field name that the
+ * answers do not hold is a mistake in the test and throws std::invalid_argument.
  */
 #include "install_test_support.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace qp::install_test {
+
+namespace {
+
+// The field names in form order, for the message about an unknown one.
+std::string FieldNames(const std::vector<Answer>& answers) {
+  std::string names;
+  for (const Answer& a : answers) {
+    if (!names.empty()) names += ", ";
+    names += a.field;
+  }
+  return names;
+}
+
+// Ends the test that asked for `field`; `caller` is the function it called.
+[[noreturn]] void BadField(std::string_view caller, std::string_view field,
+                           std::string_view problem) {
+  std::string message(caller);
+  message += ": field \"";
+  message += field;
+  message += "\" ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// The first answer to `field` at or after `from`; answers.size() when there is none.
+std::size_t IndexOf(const std::vector<Answer>& answers, std::string_view field,
+                    std::size_t from = 0) {
+  for (std::size_t i = from; i < answers.size(); ++i) {
+    if (answers[i].field == field) return i;
+  }
+  return answers.size();
+}
+
+// The first answer to `field`, which has to exist.
+std::size_t RequireField(const std::vector<Answer>& answers, std::string_view field,
+                         std::string_view caller) {
+  const std::size_t index = IndexOf(answers, field);
+  if (index == answers.size()) {
+    BadField(caller, field, "is not among the answers: " + FieldNames(answers));
+  }
+  return index;
+}
+
+}  // namespace
 
 // The count goes up first, so keys_read() called inside a probe already includes the key about to
 // be handed out. The count never falls, so a probe runs at most once.
@@ -15,7 +64,8 @@
 }
 
 // A leading \b removes a character of the default shown, as in "\b2\r" for the port. Answers
-// without \r are single-key questions.
+// without \r are single-key questions. The field names are the ones With and KeysBefore accept for
+// this list, letter case included.
 std::vector<Answer> FreshAnswers() {
   return {
       {"SystemId", "mybbs\r"},
@@ -51,26 +101,31 @@
 }
 
 // The keys are moved into the matching answer, so a field name may occur only once in the list. An
-// unknown name changes nothing.
+// unknown name or a second match throws: the test would otherwise run with keys it did not ask
+// for.
 std::vector<Answer> With(std::vector<Answer> answers, std::string_view field, std::string keys) {
-  for (Answer& a : answers) {
-    if (a.field == field) a.keys = std::move(keys);
+  const std::size_t index = RequireField(answers, field, "With");
+  if (IndexOf(answers, field, index + 1) != answers.size()) {
+    BadField("With", field, "occurs more than once");
   }
+  answers[index].keys = std::move(keys);
   return answers;
 }
 
+// Looks up no field name, so any list is joined as it stands, repeated names included.
 std::string Script(const std::vector<Answer>& answers) {
   std::string out;
   for (const Answer& a : answers) out += a.keys;
   return out;
 }
 
+// Counts up to the first answer to `field`; an unknown name throws. An empty name counts the whole
+// script, so that one more is the number of the first key after the form.
 int KeysBefore(const std::vector<Answer>& answers, std::string_view field) {
+  const std::size_t end =
+      field.empty() ? answers.size() : RequireField(answers, field, "KeysBefore");
   std::string text;
-  for (const Answer& a : answers) {
-    if (a.field == field) break;
-    text += a.keys;
-  }
+  for (std::size_t i = 0; i < end; ++i) text += answers[i].keys;
   // Characters cannot simply be counted, since an escape sequence such as kDown is several
   // characters but one key. Before SystemName the result is 6, for "mybbs\r", so ProbeBefore(7,
   // ...) sees that field untouched.
